`restyle()` promises an empty result for a plain answer it cannot follow, but some broken answers still come back as content. Empty content, or content that stops after the XML declaration, gives a document with no envelope. An end tag may carry the name of a different element than the one it closes. A second envelope, text around the envelope, or a root element other than the envelope also gets through. A test or benchmark would then work on XML that does not say what was recorded. These answers should give an empty result too, and a well-formed answer should be rewritten exactly as today.

The loop in `run()` judges the plain answer almost only by the number of open elements. It writes its own XML declaration first, goes from tag to tag, and at the end returns an empty `QByteArray` only if `m_open` still holds something. That catches an answer cut off inside the envelope, but an empty `m_open` does not prove that an envelope was read. It is just as empty when nothing was ever opened.

The simplest input that shows this is empty content. The loop body never runs, `m_open` is empty, and the result is the 38 characters of `<?xml version="1.0" encoding="UTF-8"?>` and a line break. A caller that tests the result with `isEmpty()` takes these 39 bytes for a rewritten answer. Content that ends right after its own declaration, or a plain sentence without any tag, gives the same 39 bytes. With the new lines `envelopeSeen` is still false after the loop, or the stray text has already ended the run, so all three inputs give an empty result.

The second gap is the end tag, whose name is deliberately ignored today. Suppose a piece is lost from the middle of a recording, so that `<ns1:Title>A` is followed directly by `B</ns1:Creator>`. The present code closes whatever was opened last, and the restyled answer contains a title with the text AB under a proper end tag. The rewriting has repaired the damage and hidden it. Under the new rule `ns1:Creator` is compared with `ns1:Title`, they differ, and the run ends with an empty result.

For that comparison I keep the whole name of the start tag in `Open`, next to `service` and `local`. Those two fields would be enough in principle, but then the end tag would have to be split at its colon and its prefix interpreted a second time. XML requires the two names to be written identically, so comparing the raw views is both shorter and exact. The new view points into the plain answer just as `local` does, so it has the same lifetime and copies nothing. White space after the name in an end tag is legal, and I trim it before comparing.

The third group concerns what stands at the top level. `startTag()` derives everything from the depth: the namespace declarations go on depth 1, and the items are counted at `ItemDepth`. Those numbers only make sense if the root is `SOAP-ENV:Envelope`, so I check the name there, where it has already been separated from the attributes. A second root is a question about the whole run, so `run()` answers it with a local flag. I considered using `m_items` as the sign that something useful was read, but an envelope with an empty list is a valid answer and has no items.

Text outside the envelope needs care because the loop breaks as soon as no further `<` is found, so trailing text is never looked at. I therefore treat the end of the content as the end of the last stretch of text and check that stretch before breaking. Only white space passes, which keeps the line break after the declaration and one after the envelope acceptable. A byte order mark in front of the declaration now counts as foreign text. The simulator's answer is described as gSOAP's plain form and probably never has one, but that still has to be checked. Inside the envelope nothing changes, since the check applies only while `m_open` is empty.

For a well-formed answer none of the new conditions is met, and they write nothing to `m_out`, so the output is byte for byte the same. The benchmark and the answer style test both pass recorded content of the simulator straight to `restyle()`, which is the input that must keep working in every style.

A test should pin down an empty result for empty content, for a lone declaration, for crossed end tags, for two envelopes in a row, for a word after the envelope and for a root that is only `SOAP-ENV:Body`. Beside these it should check that a small complete envelope, with a line break before and after it, still gives a non-empty result.

@@ -107,12 +107,14 @@
     QByteArray run();
 
 private:
-    // An element whose end has not come yet. The name is a view into the plain answer, which stays
-    // unchanged during the run. The number of these entries is the current depth.
+    // An element whose end has not come yet. The names are views into the plain answer, which
+    // stays unchanged during the run. The number of these entries is the current depth.
     struct Open
     {
         bool service;
         std::string_view local;
+        // With its prefix, as the plain answer writes it; the end tag has to repeat it.
+        std::string_view name;
     };
 
     bool startTag(std::string_view tag);
@@ -225,6 +227,10 @@
     // The element is pushed only at the end of this method, so its own depth is one more than the
     // number now open.
     const int depth = int(m_open.size()) + 1;
+    // Declarations, items and types all go by the depth, which is right only when the envelope is
+    // the outermost element.
+    if (depth == 1 && name != "SOAP-ENV:Envelope")
+        return false;
     // Counted before the name is written, so that the item's own tag already has the new number in
     // its prefix.
     if (depth == ItemDepth)
@@ -289,7 +295,7 @@
         m_out += type;
         m_out += '"';
     }
-    m_open.push_back({service, local});
+    m_open.push_back({service, local, name});
     // The ">" is left out for now; flushStart() writes it, or "/>", once it is known what follows.
     m_pending = true;
     m_hadChild = false;
@@ -373,9 +379,15 @@
     const char *const data = m_plain.constData();
     const qsizetype size = m_plain.size();
     qsizetype at = 0;
+    bool envelopeSeen = false;
     while (at < size) {
-        const qsizetype open = m_plain.indexOf('<', at);
-        if (open < 0)
+        const qsizetype next = m_plain.indexOf('<', at);
+        const qsizetype open = next < 0 ? size : next;
+        // Outside the envelope only white space is accepted, also after the last tag. Other text
+        // there does not belong to the answer.
+        if (m_open.empty() && !m_plain.mid(at, open - at).trimmed().isEmpty())
+            return QByteArray();
+        if (next < 0)
             break;
         if (open > at)
             text(data + at, open - at);
@@ -388,13 +400,21 @@
         // The plain answer's own XML declaration is skipped, since one has been written already.
         if (data[open + 1] == '?')
             continue;
-        // The name in the end tag is not compared with the open element; it is enough that one is
-        // open.
+        // An end tag has to name the element opened last; white space may follow the name. Any
+        // other name means that elements cross or that a part of the answer is missing.
         if (data[open + 1] == '/') {
-            if (m_open.empty())
+            std::string_view name(data + open + 2, std::size_t(close - open - 2));
+            name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+            if (m_open.empty() || name != m_open.back().name)
                 return QByteArray();
             endElement();
             continue;
+        }
+        // With nothing open this tag begins the envelope, and an answer has only one.
+        if (m_open.empty()) {
+            if (envelopeSeen)
+                return QByteArray();
+            envelopeSeen = true;
         }
         // For "<ns1:A/>" close is 7 and open is 0, so 7 - 0 - 2 = 5 characters are passed on,
         // "ns1:A". Without the slash close is 6 and 1 is taken off, which gives the same text.
@@ -406,8 +426,8 @@
         if (empty)
             endElement();
     }
-    // Elements left open mean that the answer was incomplete.
-    if (!m_open.empty())
+    // Without an envelope there was no answer, and elements left open mean that it was incomplete.
+    if (!envelopeSeen || !m_open.empty())
         return QByteArray();
     m_out += '\n';
     return m_out;
